The keyframe tests for the MD3 reader use the global keyframe setting with frames that exist, but do not check a global value outside the file. Please cover this. A missing frame should be refused when the global key asks for it. An unusable global key should do no harm when the reader's own key names a valid frame, and a valid global key should not rescue a bad own key.

The table of keyframe cases pairs an own key with a global key and gives the first vertex x and the tag x expected from the chosen frame. Its global keys are all 0 or 1, and both frames exist in the model from TwoFrames. The rule that an own key beats the global one is therefore only tested where the losing key would also have worked. A reader that range-checked the global key before looking at the own key would pass all four cases, yet it would refuse files that the user's settings allow.

The refusal side has the matching gap. The comment in KeyframeNotInTheFileIsRefused argues about frame 2 and about -2 not being the marker for an unset key. That argument should hold equally when the number arrives through the global key. I expect the reader to settle on one frame number first and to compare that number with the header afterwards, so the source of the number should not matter. That order lives in the reader, so it is an assumption that the new cases have to confirm.

I add two rows to the existing table for the successful imports, because they need exactly its columns. With own key 1 and global key 2, the expected values are 2 for the vertex and 7 for the tag, the same as in the "own key" row. With own key 0 and global key -2, they are 1 and 0, as in "own key wins". The second row also guards the value 0: if 0 were taken as unset, the choice would fall to -2 and the import would fail. At present the largest global key beside a valid own key is 1, so neither situation arises.

The refusals have no vertex or tag to compare, so they do not fit that table, and I give them a test of their own. It sets both keys in each case. With -1 and 2, or -1 and -2, the own key is unset and the global key names a frame that the file lacks. With 2 and 1, or -2 and 1, the own key is bad while the global key names a real frame, and a silent fallback would return a scene from frame 1. In all four cases the test wants a null scene and the message "The requested frame is not existing the file", so that a failure for some other reason does not count as a pass. I keep KeyframeNotInTheFileIsRefused as a separate test instead of folding it into the new one, so its existing checks are not disturbed.

I leave a global key of -1 out. That number marks an unset own key, and nothing here says whether it means anything special in the global setting, so a case for it would fix behaviour that I have not established. The reader itself needs no change for any of this. If one of the new cases fails, the fault is in how the reader chooses or checks the frame, and the trace text names the combination.

@@ -222,6 +222,10 @@
         {"own key", 1, 0, 2.f, 7.f},
         {"global key", -1, 1, 2.f, 7.f},
         {"own key wins", 0, 1, 1.f, 0.f},
+        // A global key that is not used is not checked either, so its value may name a frame that
+        // the file does not have.
+        {"own key over a global key past the file", 1, 2, 2.f, 7.f},
+        {"own key over a negative global key", 0, -2, 1.f, 0.f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -234,6 +238,32 @@
         ASSERT_NE(nullptr, imp.scene) << imp.error;
         EXPECT_FLOAT_EQ(c.x0, imp.mesh()->mVertices[0].x);
         EXPECT_FLOAT_EQ(c.tagX, imp.scene->mRootNode->mChildren[0]->mTransformation.a4);
+    }
+}
+
+// The frame that is chosen in the end has to be in the file, whichever of the two keys gave it.
+TEST(MD3Importer, KeyframeNotInTheFileIsRefusedWhicheverKeyGivesIt) {
+    const std::string data = TwoFrames().bytes();
+    struct Case {
+        const char* what;
+        int own, global;
+    };
+    // In the last two cases the global key names a frame of the file. It must not step in for an
+    // own key that is set but wrong.
+    const Case cases[] = {
+        {"global key past the file", -1, 2},
+        {"global key negative", -1, -2},
+        {"own key past the file", 2, 1},
+        {"own key negative", -2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Import imp(data, [&c](Importer& importer) {
+            importer.SetPropertyInteger(VX_CONFIG_IMPORT_MD3_KEYFRAME, c.own);
+            importer.SetPropertyInteger(VX_CONFIG_IMPORT_GLOBAL_KEYFRAME, c.global);
+        });
+        EXPECT_EQ(nullptr, imp.scene);
+        EXPECT_NE(std::string::npos, imp.error.find("The requested frame is not existing the file")) << imp.error;
     }
 }
 
